The HudFeed tests leave part of the feed's behaviour unpinned. Nothing checks what happens when more stat pop-ups arrive than fit, and the overflow case for kill lines covers only reports that arrive in a single update. No case has entries of different ages, so a feed that expires all its lines together would still pass. Please cover the pop-up limit, a kill that reaches an already full feed, and kill lines reported seconds apart. Also check that stat gains are taken from the display once and keep their stat names in order.

HudFeed makes two promises beyond turning reports into entries. It holds a bounded number of lines and pop-ups, where the oldest gives way, and it ages each entry until that entry's own animation is done. Its header states both for kill lines and for stat pop-ups. The tests check them unevenly, so I want to fill the gaps without touching any existing expectation.

The first gap is age. The expiry checks in the present cases end with a feed that is completely empty, as in `EXPECT_TRUE(feed.Lines().empty())` and `EXPECT_TRUE(feed.PopUps().empty())`. If HudFeed cleared the whole list as soon as its front line finished, or kept one shared timer, these checks would still hold, because the entries they watch were collected together. In a match, kills are spread over time, so separate ageing is the normal situation and deserves a case.

I cover it with two kills three seconds apart. The victim is named "First", reported and collected with an update of 0 seconds, and then 3 seconds pass. The same tank is renamed "Second", reported and collected the same way, so both lines are on screen at ages 3 and 0. After a further 1.5 seconds the first line is 4.5 seconds old, beyond its 4.05 second life, while the second is only 1.5 seconds old, so exactly one line remains and its victim is "Second". Another 3 seconds bring that line to 4.5 seconds, and the feed is empty. A feed that dropped everything together would fail at the middle step.

I chose those durations to stay well clear of the limit. The exact boundary belongs to the existing kill-line case, which approaches it with a step of 0.06 seconds, and repeating that here would only tie a second test to the same constant. Reading `Age()` on each element would be another way to show separate ageing, but what matters on screen is which line is still there, so I assert on the victims' names instead.

The second gap is how a kill feed becomes full. The present overflow case queues all its reports before one update, so the dropped lines never appear on screen. With `kMaxLines` at 6, that leaves Bob2 to Bob7. I extend the case from that state: one more kill, with the victim named "Late", is collected in a second update. The size must still be 6, Bob3 must lead and "Late" must be last. This pins down that a line already shown gives way to a newcomer, which an implementation that trims only the incoming batch would get wrong.

The third gap is the pop-up limit, which has no case at all. The existing pop-up test reports two gains, far below `kMaxPopUps`, which is also 6. The new case reports gains of 1 to 8 in the stat "HP" and collects them in one update. The pop-ups from "+3" to "+8" should remain, so the test checks the size, the front number and the back number. Giving each gain its own value lets the number identify the pop-up, and whole numbers are formatted without decimals, which the "+1" expectation in the existing test already relies on.

I write the back number as `"+" + std::to_string(HudFeed::kMaxPopUps + 2)`, so it follows the limit if that changes. The front stays a literal "+3", because two surplus gains always push out the first two, whatever the limit is. This matches how the kill-line case compares its front with "Bob2" and builds its back name from `kMaxLines`.

Two smaller checks belong in the existing pop-up case. It verifies both numbers but only the second stat name, so a first pop-up paired with the wrong stat would go unnoticed; I add the expectation that the first one says "Mov". It also never looks at the display's queue after collecting. `AddedStats()` should be empty by then, because a gain left waiting there would turn into another pop-up at the next update.

The comment above the tests says that further time is passed only to see entries expire. The case with two kills also passes time to give its lines different ages, so I widen that sentence. No new include or helper is needed: the new cases use the same `TankTestWorld`, `Killed`, `StatGained` and `Update` calls as their neighbours. They rest on the header's statement that the oldest goes first when there are too many, and on its oldest-first order for both lists.

@@ -18,7 +18,7 @@
 // Follows a report from the heads-up display into HudFeed. Kills and stat gains are first queued
 // in battle.hud; HudFeed::Update empties those queues into its own lists and ages the entries it
 // holds. The tests therefore report first, collect with an update of zero seconds, and pass
-// further time only to see entries expire.
+// further time only to set entries apart in age or to see them expire.
 TEST(HudFeed, KillsBecomeLinesWithNamesAsTypedAndGoAfter405Seconds) {
     TankTestWorld battle;
     Tank& killer = battle.Add({0.0f, 0.0f}, Team::Red);
@@ -41,6 +41,30 @@
     EXPECT_TRUE(feed.Lines().empty());
 }
 
+TEST(HudFeed, LinesReportedAtDifferentTimesGoOneByOne) {
+    TankTestWorld battle;
+    Tank& killer = battle.Add({0.0f, 0.0f}, Team::Red);
+    Tank& victim = battle.Add({2.0f, 0.0f}, Team::Blue);
+    HudFeed feed;
+    victim.SetName("First");
+    battle.hud.Killed(killer, victim);
+    feed.Update(battle.hud, 0.0f);
+    feed.Update(battle.hud, 3.0f);
+    victim.SetName("Second");
+    battle.hud.Killed(killer, victim);
+    feed.Update(battle.hud, 0.0f);
+    ASSERT_EQ(feed.Lines().size(), 2u);
+    EXPECT_EQ(feed.Lines().front().Victim(), "First");
+    EXPECT_EQ(feed.Lines().back().Victim(), "Second");
+    // The first line is now 4.5 s old, past its 4.05 s life; the second is only 1.5 s old.
+    feed.Update(battle.hud, 1.5f);
+    ASSERT_EQ(feed.Lines().size(), 1u);
+    EXPECT_EQ(feed.Lines().front().Victim(), "Second");
+    // Another 3 s bring the second line to 4.5 s as well.
+    feed.Update(battle.hud, 3.0f);
+    EXPECT_TRUE(feed.Lines().empty());
+}
+
 TEST(HudFeed, TheOldestLineGivesWayWhenTheFeedIsFull) {
     TankTestWorld battle;
     Tank& killer = battle.Add({0.0f, 0.0f}, Team::Red);
@@ -58,6 +82,13 @@
     ASSERT_EQ(feed.Lines().size(), HudFeed::kMaxLines);
     EXPECT_EQ(feed.Lines().front().Victim(), "Bob2");
     EXPECT_EQ(feed.Lines().back().Victim(), "Bob" + std::to_string(HudFeed::kMaxLines + 1));
+    // A kill in a later update finds the feed full: Bob2, already on screen, makes room.
+    victim.SetName("Late");
+    battle.hud.Killed(killer, victim);
+    feed.Update(battle.hud, 0.0f);
+    ASSERT_EQ(feed.Lines().size(), HudFeed::kMaxLines);
+    EXPECT_EQ(feed.Lines().front().Victim(), "Bob3");
+    EXPECT_EQ(feed.Lines().back().Victim(), "Late");
 }
 
 TEST(HudFeed, StatGainsBecomePopUpsThatGoAfter165Seconds) {
@@ -69,7 +100,9 @@
     ASSERT_EQ(feed.PopUps().size(), 2u);
     EXPECT_EQ(feed.PopUps()[0].Number(), "+0.03");
     EXPECT_EQ(feed.PopUps()[1].Number(), "+1");
+    EXPECT_EQ(feed.PopUps()[0].Stat(), "Mov");
     EXPECT_EQ(feed.PopUps()[1].Stat(), "Atk");
+    EXPECT_TRUE(battle.hud.AddedStats().empty()) << "each gain is taken once";
     // 1.6 s is within the 1.65 s life; 1.7 s in total is past it.
     feed.Update(battle.hud, 1.6f);
     EXPECT_EQ(feed.PopUps().size(), 2u);
@@ -77,5 +110,19 @@
     EXPECT_TRUE(feed.PopUps().empty());
 }
 
+TEST(HudFeed, TheOldestPopUpGivesWayWhenThePopUpsAreFull) {
+    TankTestWorld battle;
+    HudFeed feed;
+    // Each gain is one larger than the last, so its number tells the pop-ups apart.
+    for (std::size_t i = 1; i <= HudFeed::kMaxPopUps + 2; ++i) {
+        battle.hud.StatGained(static_cast<float>(i), "HP");
+    }
+    // Two gains more than fit arrive at once, so +1 and +2 are dropped and +3 leads.
+    feed.Update(battle.hud, 0.0f);
+    ASSERT_EQ(feed.PopUps().size(), HudFeed::kMaxPopUps);
+    EXPECT_EQ(feed.PopUps().front().Number(), "+3");
+    EXPECT_EQ(feed.PopUps().back().Number(), "+" + std::to_string(HudFeed::kMaxPopUps + 2));
+}
+
 }  // namespace
 }  // namespace tanks
